Meshes converted to surfaces get wrong normals where grid edges collapse. At the tip of a cone whose first row is one repeated point, every tip normal is (0, 0, 1) whatever way the cone faces, and a tip in the last row copies one unrelated normal, so tips are shaded wrongly. A cell that shrinks to a triangle at a point should still contribute its normal there. Points visited before any normal is known should take the first one found, with (0, 0, 1) kept for meshes that yield none. Cell normals that cancel should count as no normal.

The converter takes up to four unit directions from a grid point, up, down, left and right, and crosses adjacent pairs to get the normal of each surrounding cell. A neighbour nearer than the tolerance gives an invalid direction, and crossOf then gives an invalid product. A point with no valid product takes previous, which starts as (0, 0, 1) and afterwards holds the normal of the point visited before.

That is too coarse for a row collapsed to one point. At the tip of a cone in row 0, up lies beyond the border, while left and right coincide with the point, so only down is valid. No pair of directions is complete and all products drop out. Yet the cells under the tip are not empty: each one is a triangle with a well-defined plane. The data for a correct normal is in the grid, but the code looks only at the four direct neighbours.

A small closed mesh shows it. Row 0 is (0, 0, 0) four times, and row 1 is (1, 1, 0), (1, 0, 1), (1, -1, 0), (1, 0, -1), a four-sided cone along x. Today all four points of row 0 get (0, 0, 1). The row 1 point (1, 1, 0) gets products along (1, -1, 1) and (1, -1, -1), which combine to about (0.707, -0.707, 0). One side of the cone therefore runs from a correct normal at the rim to an unrelated one at the tip.

The remedy I choose is to use the diagonal neighbour when exactly one of a cell's two directions is invalid. For the first tip point, down is (1, 1, 0) scaled to unit length. The right direction is replaced by the one to (1, 0, 1), and the left direction by the one to (1, 0, -1), since closed rows wrap. The products are half of (1, -1, -1) and half of (1, -1, 1), and they combine to about (0.707, -0.707, 0), the same normal as the rim point of that column. Each column's tip point gets its own normal in this way, which is what a cone needs.

I considered copying the normal from the adjacent row instead. That needs a second pass over the grid and a rule for choosing between the rows on either side. It also hands a rounded cap the normal of a point one full row away. The diagonal keeps the calculation local and follows the existing idea that a normal comes from the cells around the point. The diagonal also lies on the same side as the direction it replaces, so the factor order that keeps all four products on one side of a flat grid stays valid.

A border needs different treatment from a coincident neighbour, because beyond a border there is no cell at all. If towards takes plain grid coordinates and does the range check and the column wrap itself, this falls out naturally: when a direct neighbour is outside the grid, the diagonal of that cell is outside too, so the replacement is also invalid and the product drops out as before. The special case for an invalid left in upper and lower then becomes redundant, because combine already returns the other product when one is invalid.

Some closed meshes may repeat their first column as the last one. At column 0 the left neighbour then coincides with the point, and the diagonal in the next row coincides with down. Crossing two equal directions gives zero, crossOf rejects it, and the point keeps the result from its right-hand cells. A repeated seam column thus changes nothing. A point whose neighbour coincides in its own row only does get up to two more contributions, from real triangles, and its normal can shift slightly on a curved mesh. I regard that as part of the wanted result.

The extra products make one weakness in combine matter more. It ignores the result of gm_vector_normalized_midway and always marks the combination valid, although that function returns -1 for opposite vectors. In a closed mesh with two columns, left and right are the same point, so the two products on one side of the row are opposite. A collapsed tip of such a mesh has no products today and safely uses previous; with diagonals it would reach this failing call. So combine has to treat -1 as no normal. Ordinary points of such two-column meshes then also use the fallback instead of whatever the failed call leaves in d.v.

The diagonal cannot resolve everything. If rows 0 and 1 of the cone are both the tip, the points of row 0 have no valid direction at all, because even the row below coincides with them. They would still be written with (0, 0, 1). The first point of row 1 does get about (0.707, -0.707, 0) through its diagonals, so I want that normal to reach the earlier points as well.

For that I remember where the first normal goes in target, which is target->count right after the header is appended. When the first usable normal appears, the nodes already written hold only the default, and the surface format alternates normal and point for each grid point, so stepping by two visits exactly the normals. Searching the grid for a usable normal before the main loop would also work, but it would compute the leading points twice. After the first hit, the rule of taking the previous point's normal stays as it is. A mesh whose points all coincide never gets a hit and keeps (0, 0, 1) throughout.

The number and order of output nodes do not change, and neither do the point values. Where neighbours are distinct and products do not cancel, the same directions are crossed and combined in the same order, so the normals stay the same too. The cost is at most one more direction at each point for each cell with a collapsed edge. The comment above Dir says that collapsed edges simply drop out, which is no longer right, so it has to describe the triangle case and the leading points.

A test should use the four-sided cone and expect each tip normal to equal the rim normal of the same column, then repeat it with the rows reversed, where the tip normals must still differ by column. The doubled tip should give the first row the first computed normal. A mesh of identical points should still yield (0, 0, 1), and a closed mesh with a repeated seam column should give the same normals as before. A two-column closed mesh should produce unit normals rather than a leftover vector.

@@ -14,9 +14,10 @@
 // The converter visits the mesh grid row by row and builds a normal at each point from the unit
 // directions to its neighbours. Crossing two adjacent directions gives the normal of one cell
 // corner, and combine merges up to four of these in pairs. Directions and products carry a valid
-// flag, so borders and collapsed edges drop out without special cases. A point left with no usable
-// product takes the normal of the point visited before it, so the visiting order affects the
-// result.
+// flag, so borders drop out without special cases. A cell with one edge collapsed at the point is a
+// triangle there, and the direction to its far corner replaces the missing one. A point left with
+// no usable product takes the normal of the point visited before it, so the visiting order affects
+// the result; the points visited before the first usable product take the normal found there.
 constexpr uint16_t kClosedRows = 0x40;
 
 // An optional unit direction towards a neighbour.
@@ -38,13 +39,14 @@
     return d;
 }
 
-// first, or first and second combined half-way when both are valid.
+// The valid one of first and second, or both combined half-way when both are valid. Opposite
+// vectors cancel and give an invalid result.
 Dir combine(const Dir& first, const Dir& second)
 {
     if (first.valid && second.valid) {
         Dir d;
-        gm_vector_normalized_midway(&first.v, &second.v, &d.v);
-        d.valid = true;
+        // Cells folded back onto each other have opposite normals, which have no bisector.
+        d.valid = gm_vector_normalized_midway(&first.v, &second.v, &d.v) != -1;
         return d;
     }
     // When neither is valid this returns second, which is itself invalid, so the flag passes on to
@@ -81,13 +83,22 @@
     gm_model_append_node3(target, GMNODE_SURFACE_HEADER, closed ? 2 : 1, &counts);
     const double tol = gm_equpoint_tolerance();
     auto P = [&](int r, int c) { return gm_node_point(nodes[r * cols + c]); };
+    // Normals and points alternate from here on, so every second node is a normal.
+    const int firstNormal = target->count;
+    bool found = false;
     gm_point previous{0, 0, 1};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const gm_point p = P(r, c);
-            auto towards = [&](bool exists, int rr, int cc) {
+            // The direction from p to the grid point at rr, cc, invalid beyond a border. In closed
+            // rows column 0 has the last column as its left neighbour and the last column has
+            // column 0 as its right. Rows do not wrap from last to first.
+            auto towards = [&](int rr, int cc) {
                 Dir d;
-                if (exists) {
+                if (closed) {
+                    cc = (cc + cols) % cols;
+                }
+                if (rr >= 0 && rr < rows && cc >= 0 && cc < cols) {
                     const gm_point q = P(rr, cc);
                     // A neighbour nearer than the tolerance gives no direction, as happens along a
                     // row collapsed to one point.
@@ -95,21 +106,36 @@
                 }
                 return d;
             };
-            const Dir up = towards(r > 0, r - 1, c);
-            const Dir down = towards(r < rows - 1, r + 1, c);
-            // In closed rows column 0 has the last column as its left neighbour and the last
-            // column has column 0 as its right. Rows do not wrap from last to first.
-            const Dir left = towards(c > 0 || closed, r, c > 0 ? c - 1 : cols - 1);
-            const Dir right = towards(c < cols - 1 || closed, r, c < cols - 1 ? c + 1 : 0);
+            const Dir up = towards(r - 1, c);
+            const Dir down = towards(r + 1, c);
+            const Dir left = towards(r, c - 1);
+            const Dir right = towards(r, c + 1);
+            // The normal at p of the cell whose far corner is at rr, cc, from the directions along
+            // its two edges. When one edge has collapsed, the far corner gives the second direction
+            // of the remaining triangle. Beyond a border the far corner is missing as well, so no
+            // normal comes from there.
+            auto corner = [&](Dir first, Dir second, int rr, int cc) {
+                if (first.valid != second.valid) {
+                    (first.valid ? second : first) = towards(rr, cc);
+                }
+                return crossOf(first, second);
+            };
             // The factors are ordered so that on a flat grid all four products point to the same
             // side; swapping one pair would make normals cancel in combine.
-            const Dir upper = left.valid ? combine(crossOf(up, left), crossOf(right, up)) : crossOf(right, up);
-            const Dir lower = left.valid ? combine(crossOf(left, down), crossOf(down, right)) : crossOf(down, right);
+            const Dir upper = combine(corner(up, left, r - 1, c - 1), corner(right, up, r - 1, c + 1));
+            const Dir lower = combine(corner(left, down, r + 1, c - 1), corner(down, right, r + 1, c + 1));
             gm_point normal = previous;
             const Dir both = combine(lower, upper);
             if (both.valid) {
                 normal = both.v;
                 gm_vector_normalize(&normal);
+                if (!found) {
+                    // The normals written so far hold only the default direction.
+                    for (int i = firstNormal; i < target->count; i += 2) {
+                        gm_node_set_point(target->nodes[i], normal);
+                    }
+                    found = true;
+                }
             }
             previous = normal;
             gm_model_append_node3(target, GMNODE_SURFACE_NORMAL, 0, &normal);
